The tests for picture numbers check the lowest number and the main file, but not the look-up of objects by their number. Cover that look-up when two objects share a number, when a negative index is given and when no object matches, because its result depends on whether a visitor is passed.

The picture-number test parses three objects: a with ImageIndex 2, the video b with 1, and c with the unreadable x. It then checks GetMinImageIndex and GetMainImageFileName. Its numbers are all different, so it cannot show what happens when two objects carry the same one. FindObjectsByImageIndex is declared with exactly that situation in mind: without a visitor it returns the last object of the number, while with a visitor it hands over each of them in document order and returns null. A negative index stands for the lowest number found. This test calls the function in neither form.

I extend the existing document instead of writing a separate one, because the look-up works on the same numbers the test already explains. A fourth object d, also with ImageIndex 2, is enough to tell the first match from the last. The existing expectations keep their values: the lowest number is still 1 and it still belongs to b, so the main file remains /b.mp4. The comment that lists the numbers has to mention the second 2, otherwise it becomes false.

With the present document, index 2 matches only a, so a look-up that returned the first match would be indistinguishable from one that returned the last. With d present, index 2 without a visitor must give d, and with a visitor it must record a and then d and return null. Index -1 must lead to b in both forms, since b holds the 1. Index 3 belongs to no object and must give null, which also shows that c with its unreadable text is not taken as a match for it.

For the plain look-up I compare node pointers, because the identity of the object is what matters there. For the visitor I collect names, so one comparison pins down both the order and the number of calls. I leave out nested objects, because the declaration does not spell out that case clearly enough to base an expectation on it.

@@ -160,12 +160,26 @@
   TRef<TIniFile> ini = TRef<TIniFile>::Adopt(Doc(
       "[S]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageName=/a.jpg\r\n    ImageIndex=2\r\n  end\r\n"
       "  object b:Video\r\n    FileName=/b.mp4\r\n    ImageIndex=1\r\n  end\r\n"
-      "  object c:Image\r\n    ImageName=/c.jpg\r\n    ImageIndex=x\r\n  end\r\nend\r\n"));
+      "  object c:Image\r\n    ImageName=/c.jpg\r\n    ImageIndex=x\r\n  end\r\n"
+      "  object d:Image\r\n    ImageName=/d.jpg\r\n    ImageIndex=2\r\n  end\r\nend\r\n"));
   TIniObject* root = FindOrCreateRootObject(ini->FindSection(u"S"));
-  // The numbers are 2, 1 and the unreadable x, which does not count. The lowest belongs to the
-  // video, so its file is the main one.
+  // The numbers are 2, 1, the unreadable x, which does not count, and 2 again. The lowest belongs
+  // to the video, so its file is the main one.
   EXPECT_EQ(GetMinImageIndex(root), 1);
   EXPECT_EQ(GetMainImageFileName(root, nullptr), u"/b.mp4");
+  // a and d share the 2; without a visitor the last of them is the answer. A negative index
+  // stands for the lowest number, and a number nobody has gives null.
+  EXPECT_EQ(FindObjectsByImageIndex(root, 2, nullptr), root->FindObject(u"d"));
+  EXPECT_EQ(FindObjectsByImageIndex(root, -1, nullptr), root->FindObject(u"b"));
+  EXPECT_EQ(FindObjectsByImageIndex(root, 3, nullptr), nullptr);
+  // A visitor gets each object of the number in document order, and the result is then null.
+  std::vector<std::u16string> visited;
+  const TObjectVisitor visitor = [&](TIniObject* object) { visited.push_back(object->GetName()); };
+  EXPECT_EQ(FindObjectsByImageIndex(root, 2, visitor), nullptr);
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"a", u"d"}));
+  visited.clear();
+  EXPECT_EQ(FindObjectsByImageIndex(root, -1, visitor), nullptr);
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"b"}));
   TRef<TIniFile> empty = TRef<TIniFile>::Adopt(Doc("[S]\r\n"));
   // Without a numbered picture the result is the largest 32-bit value, so a comparison with a real
   // number still finds the lower one.
